A text saved to the preferences file loses the blanks or tabs at its ends and a pair of quotes around it when it is read back. A search or replacement text such as " the" or a fully quoted phrase is therefore restored differently, and a text of blanks alone counts as missing. Such texts should come back as they were saved. Other texts should be stored as today.

WriteIniKey copies the caller's value into gIniValue and then passes that same value unchanged to IniFile::Write. The reading side is not symmetrical. IniFile::Read follows the Windows profile rules, so it trims a value and removes one pair of surrounding quotes. Anything at the ends of a text that looks like padding or quoting is therefore lost between saving and loading. The search window saves its replacement text through WriteIniText, and leading or trailing blanks are meaningful there.

The profile format already has a remedy, because a value enclosed in double quotes keeps its inner blanks and loses only the outer pair on reading. I want to add that outer pair when the text needs it. I do it in WriteIniKey rather than in WriteIniText, because some callers pass text to WriteIniKey directly and should benefit too. It also lets gIniValue keep the caller's text while only the file receives the quotes. That matches what gIniValue holds after a read, which is the value without its outer quotes. The reader needs no change, and existing files are read as before.

Take the value " the" with one leading blank. At present the entry is stored with the bare text after the equals sign, and reading gives "the". With the change, the stored value is the same text inside double quotes, and reading gives the blank back. For a phrase that already has double quotes at both ends, reading now returns the phrase without them. With the change it is stored with two quotes at each end, the reader removes one from each, and the phrase returns intact. A plain value such as abc is stored as abc both before and after.

The test for adding quotes has to be narrow, so that ordinary entries do not change in the file. It asks for a space or tab at either end, or for the same quote character at both ends. I include the single quote because the profile functions treat it as a surrounding quote as well, and an outer double pair is harmless if IniFile does not. An empty text stays as it is, since the reader treats an empty value as missing anyway, and std::nullopt must still reach Write as std::nullopt so that the key is deleted. A line break is not a reason to add quotes: Write turns it into a blank, and quoting a text merely because it ends in one would make that blank newly visible to the reader.

A test should save and reload a text with a leading blank, one with a trailing tab, one of blanks only, and one in each kind of quote, and expect the same text each time. It should also check that gIniValue holds the unquoted text after the write, that a plain text appears without quotes in the file, and that std::nullopt still removes the key. The numbers and booleans that the typed writers produce have no blanks or quotes at their ends, so their entries keep their present form.

@@ -11,6 +11,32 @@
 #include "platform/vb/vb_convert.h"
 
 namespace qb {
+
+namespace {
+
+// True when reading would not give the text back as it stands: IniFile::Read trims a stored value
+// and removes one pair of surrounding quotes. A line break at an end does not count, because
+// IniFile::Write turns it into a blank that is better trimmed.
+bool LosesEndsOnReading(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return isBlank(first) || isBlank(last) || (isQuote(first) && first == last);
+}
+
+// The text as it goes into the file: inside a pair of double quotes when its ends need them.
+QString QuotedForIni(const QString& text) {
+    if (!LosesEndsOnReading(text)) {
+        return text;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
 
 std::optional<QString> ReadIniKey(const QString& section, const QString& key) {
     // The globals are set before the file is touched, so they describe this call even when the
@@ -27,7 +53,12 @@
     gIniSection = section;
     gIniKey = key;
     gIniValue = value.value_or(QString());
-    gIniResult = IniFile(gIniPath).Write(gIniSection, gIniKey, value) ? 1 : 0;
+    // gIniValue keeps the caller's text; only the file gets the quotes, which reading removes.
+    std::optional<QString> stored = value;
+    if (stored) {
+        stored = QuotedForIni(*stored);
+    }
+    gIniResult = IniFile(gIniPath).Write(gIniSection, gIniKey, stored) ? 1 : 0;
 }
 
 bool ReadIniBool(const QString& section, const QString& key, bool defaultValue) {
